The resource check can say that a Windows program carries an icon, and the size and depth of each image, but not whether it is the right icon. A program built with an outdated or mistaken icon of the same sizes gives the same output and the same exit status. Let resource-info take an icon file as an optional second argument, and exit 1 with an explanation on stderr when the program's icon does not hold that file's images, in the same order and byte for byte. Runs with the program alone must behave as they do today.

The tool reports an icon as lines such as Icon 16x16x32, and its opening comment says that each image is checked to be an icon resource of the size it names. Those are facts about the shape of the icon. The printf at the end of the loop in PrintIcons gives only width, height and bitCount, so two different pictures with the same dimensions and depth produce the same line.

That matters because the likely mistake in a build is embedding the wrong file, not a malformed one. A placeholder icon or last year's icon usually comes in the same set of sizes as the current one. A script that compares this output would accept it, and the exit status would be 0 as long as the version resource is fine too.

The reference for the right answer is the .ico file that the program is built from, so the natural input is its path. I take it as an optional second argument. Today wmain rejects anything but argc equal to 2 with the usage text and status 2, so no working invocation uses a third element of argv. With argc equal to 2, PrintIcons gets a null iconFile and returns ok exactly as it does now.

I considered printing a checksum for each image instead, and leaving the comparison to the script. That would add text to the Icon lines or put new lines among them, and a script that compares the output exactly would probably break. It would also make the script parse the icon file and compute the same checksum. Comparing inside the tool keeps stdout as it is and puts the explanation on stderr, where the other complaints already go.

An icon file is close to the group resource in layout. It starts with the same three WORD fields as GroupHeader, so I reuse that struct for it. Its entries differ at the end, where they hold a DWORD offset into the file in place of the resource id. FileEntry describes that and sits inside the existing pack region. Its fields come to 16 bytes, which is the size of an entry in the file.

Both sides then become a list of IconImage values, each with a width, a height and a copy of the image bytes. Copying matters for the resource side. PrintIcons calls FreeLibrary before it returns, and a pointer obtained from LockResource must not be used after that. With copies, the comparison can run after the module is released, and there is a single FreeLibrary call on that path. Icons are small, so the cost is irrelevant in a test tool.

The width and height bytes use 0 to mean 256, in the resource and in the file alike. The present code spells that conversion out twice, once for width and once inside the printf. The file reader needs it for both dimensions as well, so I move it into a small function, Side, and use it in all of these places. The printed values do not change: a height byte of 0 still prints as 256, and 48 still prints as 48.

The icon file comes from the command line, so a wrong path or a file of another type has to end in a clear failure. ReadWhole reports an open or read error with its error number. ReadIconFile then requires a reserved field of 0, a type of 1 and at least one image, and it requires the data to be long enough for the whole entry table. For two images that means at least 38 bytes: 6 for the header and 16 for each entry. A file shorter than the header leaves the zeroed struct untouched, so its type is 0 and it is refused as well.

Each entry's offset and length are checked before any bytes are copied. I compare the offset with the data size first, and then the length with what remains after the offset. Adding the two DWORD values instead could wrap around and let an impossible range through. A truncated icon file therefore gives a message that names the image, and the tool does not read past the end of its buffer.

The comparison is by position. Resource compilers probably write the group in the file's order, and the order is part of what the icon file says, so a reordered group counts as different. If a toolchain in use turns out to reorder the images, that would show up the first time the script passes an icon file, and it has to be checked then. Differing counts are reported once, without comparing the images, because one missing image at the front would make all the later ones look wrong.

I leave planes and bitCount out of the comparison. A resource compiler may fill those entry fields from the image header even where the icon file leaves them at 0, and that is not a different icon. A bitmap or PNG image carries its own depth in its bytes, so equal bytes already mean equal depth. Width and height are compared, since both sides must agree on the size that is used to choose an image.

If the existing checks fail, ok is false and PrintIcons returns before it opens the icon file. An image that fails those checks hits continue and never joins the list, so a comparison would only add a misleading complaint about the count. The first message already names the real problem, and the exit status is 1 either way.

Take a program whose group holds 16x16 and 32x32 images at 32 bits, and an icon file with the same sizes but another picture in the first. With the program alone, the tool prints Icon 16x16x32 and Icon 32x32x32 and, given a good version resource, exits 0, both today and afterwards. With the icon file as a second argument, today's tool prints the usage text and exits 2. The new one prints the same two Icon lines, says on stderr that image 1 of the icon differs from the icon file's 16x16 image, and exits 1. With the file that the program was really built from, it stays quiet on stderr and exits 0.

A test should pin down those three runs: the program alone, the program with its own icon, and the program with another icon of the same sizes. An icon file with fewer images and a file that is no icon at all are worth a case each, both ending in status 1. Wiring the second argument into the script is a separate step, since the tool has to accept it first. The opening comment and the usage text describe both forms, so whoever writes that step can find the argument there.

@@ -10,7 +10,12 @@
 //   Icon 16x16x32                  each image of the icon group, checked
 //   ...                            to be an icon resource of the size it names
 //
-// Exits 1 when the file has no version resource or no icon.
+// resource-info FILE.exe ICON.ico: prints the same, and checks that the icon
+// group holds the images of ICON.ico, in the same order and byte for byte.
+// What differs goes to stderr.
+//
+// Exits 1 when the file has no version resource or no icon, or when its icon
+// is not the one in ICON.ico.
 #include <windows.h>
 
 #include <cstdio>
@@ -92,14 +97,99 @@
     WORD type;
     WORD count;
 };
+// An entry of an icon file, which starts with the same header as the resource
+// but gives the image's offset in the file where the resource gives an id.
+struct FileEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    DWORD offset;
+};
 #pragma pack(pop)
+
+// One image of an icon, from the resource or from an icon file.
+struct IconImage {
+    int width;
+    int height;
+    std::vector<unsigned char> bytes;
+};
+
+// A width or height as icon entries store it: 0 stands for 256.
+int Side(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+bool ReadWhole(const wchar_t* file, std::vector<unsigned char>& data) {
+    HANDLE handle =
+        CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "resource-info: cannot open the icon file (error %lu)\n", GetLastError());
+        return false;
+    }
+    for (;;) {
+        unsigned char chunk[4096];
+        DWORD got = 0;
+        if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) {
+            std::fprintf(stderr, "resource-info: cannot read the icon file (error %lu)\n", GetLastError());
+            CloseHandle(handle);
+            return false;
+        }
+        if (got == 0) break;
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    CloseHandle(handle);
+    return true;
+}
+
+bool ReadIconFile(const wchar_t* file, std::vector<IconImage>& images) {
+    std::vector<unsigned char> data;
+    if (!ReadWhole(file, data)) return false;
+    GroupHeader header = {};
+    if (data.size() >= sizeof header) std::memcpy(&header, data.data(), sizeof header);
+    if (header.reserved != 0 || header.type != 1 || header.count == 0 ||
+        data.size() < sizeof header + header.count * sizeof(FileEntry)) {
+        std::fprintf(stderr, "resource-info: the icon file is not an icon\n");
+        return false;
+    }
+    for (WORD i = 0; i < header.count; ++i) {
+        FileEntry e;
+        std::memcpy(&e, data.data() + sizeof header + i * sizeof e, sizeof e);
+        if (e.offset > data.size() || e.bytes > data.size() - e.offset) {
+            std::fprintf(stderr, "resource-info: image %u of the icon file is cut short\n", i + 1u);
+            return false;
+        }
+        const unsigned char* bytes = data.data() + e.offset;
+        images.push_back({Side(e.width), Side(e.height), std::vector<unsigned char>(bytes, bytes + e.bytes)});
+    }
+    return true;
+}
+
+bool SameImages(const std::vector<IconImage>& images, const std::vector<IconImage>& expected) {
+    if (images.size() != expected.size()) {
+        std::fprintf(stderr, "resource-info: the icon has %u images, the icon file %u\n",
+                     static_cast<unsigned>(images.size()), static_cast<unsigned>(expected.size()));
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& want = expected[i];
+        if (images[i].width == want.width && images[i].height == want.height && images[i].bytes == want.bytes) continue;
+        std::fprintf(stderr, "resource-info: image %u of the icon differs from the icon file's %dx%d image\n",
+                     static_cast<unsigned>(i + 1), want.width, want.height);
+        same = false;
+    }
+    return same;
+}
 
 BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
     *reinterpret_cast<LPWSTR*>(found) = name;
     return FALSE;
 }
 
-bool PrintIcons(const wchar_t* file) {
+// Prints the icon's images; unless iconFile is null, also compares them with it.
+bool PrintIcons(const wchar_t* file, const wchar_t* iconFile) {
     HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) return false;
     LPWSTR group = nullptr;
@@ -114,6 +204,7 @@
         return false;
     }
     const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
+    std::vector<IconImage> images;
     bool ok = header->count > 0;
     for (WORD i = 0; i < header->count; ++i) {
         const GroupEntry& e = entries[i];
@@ -125,7 +216,7 @@
             continue;
         }
         const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, image)));
-        const int width = e.width == 0 ? 256 : e.width;
+        const int width = Side(e.width);
         // A bitmap (a header, then colour and mask of twice the height), or a
         // PNG, whose width is the first field of its IHDR chunk.
         bool matches = false;
@@ -142,20 +233,23 @@
             ok = false;
             continue;
         }
-        std::printf("Icon %dx%dx%u\n", width, e.height == 0 ? 256 : e.height, e.bitCount);
+        std::printf("Icon %dx%dx%u\n", width, Side(e.height), e.bitCount);
+        images.push_back({width, Side(e.height), std::vector<unsigned char>(bytes, bytes + e.bytes)});
     }
     FreeLibrary(module);
-    return ok;
+    if (!ok || iconFile == nullptr) return ok;
+    std::vector<IconImage> expected;
+    return ReadIconFile(iconFile, expected) && SameImages(images, expected);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource-info FILE.exe\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: resource-info FILE.exe [ICON.ico]\n");
         return 2;
     }
     const bool version = PrintVersion(argv[1]);
-    const bool icons = PrintIcons(argv[1]);
+    const bool icons = PrintIcons(argv[1], argc == 3 ? argv[2] : nullptr);
     return version && icons ? 0 : 1;
 }
